Beat detection on a long media clip fits one tempo and one phase to the whole source range. When the range holds several songs, or a recording whose tempo moves, most of the stored beats miss the music, and they are useless to cut against. Beats in long ranges should follow the tempo of the part of the sound they lie in, without doubled beats where one part meets the next. A long part with no detectable tempo should simply contribute no beats. Ranges shorter than four minutes must keep the beats they get today.

beats_of reads the whole source range as mono at kBeatAnalysisRate and passes it to decoder::audio::detect_beats in a single call. That detector is documented as finding one global tempo between 60 and 200 beats per minute, and one phase, for everything it is given. For a single song this is the right model. For a concert recording or a DJ set it is not, because beats_of never gives the detector a chance to change its mind.

Take an eight-minute range that plays at 120 beats per minute for the first four minutes and at 90 for the rest. At 22050 Hz this is 10,584,000 samples, and today they all go into one call. The result is one evenly spaced grid. If 120 wins, beats lie 0.5 seconds apart over the second half too, where the music has one about every 0.667 seconds. Even a steady tempo suffers with length: a period that is wrong by 0.1 percent is 0.48 seconds off after eight minutes, which is almost a full beat at 120.

The remedy is to give the detector shorter stretches, each with its own grid. I choose two minutes as the section length, since that leaves plenty of beats to estimate a tempo from, even at 60 per minute. The final section absorbs the remainder whenever fewer than two full sections are left, so no short tail is analysed by itself with too little evidence. It also means that a range under four minutes is still one detector call over the same samples with a zero offset. A 200-second range, which is 4,410,000 samples, therefore gives exactly the times it gives now.

I could instead call read_mono once per section, which would also lower peak memory. I decide against it because read_mono stops early where the stream ends, and a later section might then start exactly at or past that end, where seeking could fail. Today such a range is simply a short read. Reading once and dividing the returned samples keeps that behaviour, and the sections follow the audio that really exists instead of the requested length. Changing the detector to track tempo is the other route, but its contract is a single grid, and its own tests check that grid.

The seams need care. The detector works on 1024-sample frames, so its grid probably cannot be trusted right up to the last samples of its input. If each section stopped exactly at the seam, a beat just before it could be lost. Each section except the last therefore hears one extra second, and its beats are kept until 0.15 seconds past the seam. The next section then discards any beat that is less than 0.15 seconds after the last beat already kept.

The value 0.15 is half of the shortest beat period, which is 0.3 seconds at 200 beats per minute. Two beats closer than that across a seam are almost certainly the same beat found twice. In the eight-minute example the sections begin at 0, 120, 240 and 360 seconds. If the second section puts a beat at 240.0 and the third finds its first at 240.1, only 240.0 survives. If the third finds its first at 240.4 instead, both are kept, and at 30/1 with a start tick of 0 the later one becomes tick 7212.

The spacing test compares against the last beat from before the current section, not against the beat just added. This way the detector's own spacing within a section is never filtered, and the first section, which has nothing before it, keeps every beat up to its limit. The same comparison rejects a beat that would fall before the previous one, so the combined times stay strictly increasing. That matters little to commit_beats, which sorts and removes repeats in any case, but it makes the helper's result easy to reason about.

There are limits I accept. A tempo change in the middle of a section still gets one compromise grid, but the damage ends at that section's seam. Two neighbouring sections of steady music could also settle on tempos an octave apart, which one global estimate avoids. A section that is silent yields no beats, whereas today a grid found elsewhere can run across it. I consider that an improvement. If no section has a tempo, the list is empty and is committed as before.

A test should go through the engine's detect_beats with a generated click track of eight minutes that switches from 120 to 90 beats per minute halfway. It should check the spacing well inside each half, and that no two beats around the seams at 120, 240 and 360 seconds are closer than 0.15 seconds, allowing for tick rounding. A second case with a range under four minutes should compare the stored ticks with one direct call of the detector. The conversion in source_tick and the decode failure path need no change, because the combined times are still seconds from the first sample read.

@@ -1,20 +1,33 @@
 /*
  * Finds the beats in a media clip's sound and commits them to the clip as ticks of its source. The
- * source range is read as mono at the analysis rate, the detector returns times in seconds, and
- * source_tick maps these back to the clip's own rate.
+ * source range is read as mono at the analysis rate and analysed in sections, so that a long range
+ * may change its tempo. The detector returns times in seconds, and source_tick maps these back to
+ * the clip's own rate.
  */
 #include "morvane/decoder/audio/beats.hpp"
 #include "morvane/engine/action/audio_edits.hpp"
 #include "morvane/engine/action/property.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace morvane::engine {
 namespace {
 
 using models::ModelError;
+
+// The detector fits one tempo and one phase to all it is given, so long audio is analysed in
+// sections of two minutes. The last section takes the remainder and may be almost twice as long.
+constexpr std::size_t kSectionSamples = std::size_t{120} * kBeatAnalysisRate;
+// What a section hears beyond its end (one second), so that its grid reaches across the seam.
+constexpr std::size_t kSeamSamples = kBeatAnalysisRate;
+// Half the shortest beat period, which is 0.3 seconds at 200 beats per minute. Beats of two
+// sections that are closer than this are the same beat found twice.
+constexpr double kSeamGapSeconds = 0.15;
 
 std::unexpected<EngineError> fail(ModelError error) { return std::unexpected(EngineError(std::move(error))); }
 
@@ -37,8 +50,33 @@
     return tick;
 }
 
+// Beat times in seconds from the first sample, strictly increasing, with a grid of its own for
+// each section. A section without a tempo adds none.
+std::vector<double> section_beats(std::span<const float> mono) {
+    std::vector<double> beats;
+    for (std::size_t begin = 0; begin < mono.size();) {
+        const std::size_t left = mono.size() - begin;
+        const bool last = left < 2 * kSectionSamples;
+        const std::size_t length = last ? left : kSectionSamples;
+        const std::size_t heard = last ? left : length + kSeamSamples;
+        const double offset = static_cast<double>(begin) / kBeatAnalysisRate;
+        // Relative to the section, like the detector's times.
+        const double limit = last ? std::numeric_limits<double>::infinity()
+                                  : static_cast<double>(length) / kBeatAnalysisRate + kSeamGapSeconds;
+        // Fixed before the loop: only beats of different sections are compared.
+        const double previous = beats.empty() ? -std::numeric_limits<double>::infinity() : beats.back();
+        for (double seconds : decoder::audio::detect_beats(mono.subspan(begin, heard), kBeatAnalysisRate)) {
+            if (seconds >= limit) break;
+            if (offset + seconds - previous < kSeamGapSeconds) continue;
+            beats.push_back(offset + seconds);
+        }
+        begin += length;
+    }
+    return beats;
+}
+
 // The beats of the clip's source range as source ticks: empty for an
-// invalid rate, an empty range or audio without a tempo.
+// invalid rate, an empty range or audio without a tempo in any section.
 std::expected<std::vector<std::int64_t>, EngineError> beats_of(const models::MediaSource& media,
                                                                const models::TimeRange& source) {
     std::vector<std::int64_t> ticks;
@@ -50,7 +88,7 @@
     if (length < 1) return ticks;
     auto mono = read_mono(media.path, kBeatAnalysisRate, start, length);
     if (!mono) return std::unexpected(std::move(mono.error()));
-    for (double seconds : decoder::audio::detect_beats(*mono, kBeatAnalysisRate))
+    for (double seconds : section_beats(*mono))
         ticks.push_back(source_tick(seconds, source.start.value, rate));
     return ticks;
 }
